The drag source used by the real-input tests can drag a file's address or a decoded picture, but it cannot drag a picture still in its encoded form, such as JPEG bytes offered as image/jpeg and nothing else. A drop target that handles decoded images but mishandles raw encoded data would go unnoticed.

Please add an `--encoded PATH` mode that drags the stored bytes of PATH unchanged, under the image type its content shows. If PATH cannot be read or is not a picture, the program should say so and exit before a window opens. `--file` and `--image` keep working as they do.

The program has two modes today. With `--file`, the press handler calls `setUrls` with the local file's URL, and otherwise it calls `setImageData(QImage(m_path))`. The second call decodes the picture first, so the drag carries a `QImage` and no longer the bytes that were on disk. What a target receives from it is whatever Qt chooses to encode from that image, probably in several formats at once.

That leaves a real kind of drop untested. A source that is not built on Qt can offer exactly one encoded type, for instance image/jpeg, and hand over the stored bytes. A target that only asks for a decoded image, or that looks for image/png by name, may pass with `--image` and still fail on such an offer. The test program should be able to produce that offer itself, because an automated test cannot easily depend on a real browser.

`QMimeData` already has what is needed: `setData` takes a type name and a byte array and stores them as they are. The press handler therefore gets a middle branch between the two existing ones. When the source holds an encoded picture, it calls `setData(m_picture.type, m_picture.bytes)` and sets neither URLs nor image data, so the drag offers that one format. I considered re-encoding the `QImage` into a fixed format, but that would lose the original bytes, and then a test could not compare what arrived with the file.

The type has to come from somewhere. I could take it from the file name, or ask for it as another argument, but both can disagree with the content. `QMimeDatabase::mimeTypeForData` looks at the bytes alone, so a JPEG that is stored under a name ending in .png is still offered as image/jpeg. That is the honest label for the data, and it keeps the command line to one option and one path, like the other two modes.

Failure needs more care here than in the press handler. If the file were read at the press and turned out to be missing, the drag would start with no usable data and the target would decline it, which a test would read as a fault in the target. So I read the file in `main`, before the `Source` is constructed. When `readPicture` returns an empty type, the program writes a message with the path to stderr and returns 1. Status 2 stays reserved for a wrong command line.

`readPicture` returns an empty `Picture` in two cases: the file does not open, or the detected type does not start with `image/`. An empty file falls into the second case, since its bytes match no image type. The check is on the type only and does not decode the picture. A truncated JPEG with an intact start is therefore still dragged, which I think is right, because a damaged picture is also something a target may have to survive.

Take a valid JPEG at photo.jpg as an example. Today `--encoded photo.jpg` gives three arguments, but the second is neither `--file` nor `--image`, so the program prints the usage line and returns 2. With the new lines, `encoded` is true, `readPicture` yields image/jpeg and the file's bytes, and a press offers exactly these. If the path names a plain text file instead, the detected type does not begin with `image/`, so the program prints that there is no picture in that path and returns 1.

The existing modes keep their behaviour. For `--file`, `file` is true and the first branch of the press handler runs as before. For `--image`, `file` is false and `picture` stays empty, so the new branch is skipped and `setImageData` runs as it does now. I use `args.value(1)` for the mode, because it gives an empty string when there is no such argument, and the size check then still leads to the usage line. That line now lists the third mode, which is the one visible difference for someone who calls the program wrongly.

I keep the `m_file` flag and do not replace it with an enumeration of modes. A non-empty `m_picture.type` already says that there are encoded bytes to drag, and `main` guarantees that it is set whenever `--encoded` was given. The bytes live in the `Source`, so a second press drags the same data even if the file has changed or gone in the meantime.

A test that uses this mode should drop a small JPEG on the target and check that the picture arrives, ideally comparing the bytes where the target stores them unchanged. It is also worth pinning that a missing path and a text file both end with status 1 and no ready line, and that a JPEG under a misleading name is offered as image/jpeg. The comment at the top has to describe the new mode too, since that is where a test author looks for the options.

@@ -3,13 +3,17 @@
 //
 //   e2e_drag_source --file PATH     drags text/uri-list with PATH's file address
 //   e2e_drag_source --image PATH    drags the picture read from PATH as image data only
+//   e2e_drag_source --encoded PATH  drags the bytes of the picture file PATH as they are stored,
+//                                   under their own image type only; exits with 1 without a picture
 //
 // It prints "drag-source ready X Y" with its middle on the screen once it can be pressed,
 // "drag-source action N" whenever the window under the pointer answers with another drop action,
 // and "drag-source done N" with the drop action the target took (0 when nothing took it).
 #include <QApplication>
 #include <QDrag>
+#include <QFile>
 #include <QImage>
+#include <QMimeDatabase>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
@@ -21,9 +25,31 @@
 
 namespace {
 
+// A picture in its encoded form: the bytes of its file, and the image type they show.
+struct Picture {
+    QString type;
+    QByteArray bytes;
+};
+
+// The type is empty when the file cannot be read or holds no picture. It is taken from the content,
+// not from the file's name, which may be wrong.
+Picture readPicture(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray bytes = file.readAll();
+    const QString type = QMimeDatabase().mimeTypeForData(bytes).name();
+    if (!type.startsWith(QLatin1String("image/")))
+        return {};
+    return {type, bytes};
+}
+
 class Source : public QWidget {
 public:
-    Source(bool file, QString path) : m_file(file), m_path(std::move(path))
+    // With a picture that has a type, its bytes are dragged; without one, the path decides.
+    Source(bool file, QString path, Picture picture)
+        : m_file(file), m_path(std::move(path)), m_picture(std::move(picture))
     {
         setWindowTitle(QStringLiteral("drag source"));
         resize(120, 90);
@@ -52,6 +78,9 @@
         auto* data = new QMimeData;
         if (m_file) {
             data->setUrls({QUrl::fromLocalFile(m_path)});
+        } else if (!m_picture.type.isEmpty()) {
+            // The one format and nothing else: no address, no decoded image.
+            data->setData(m_picture.type, m_picture.bytes);
         } else {
             data->setImageData(QImage(m_path));
         }
@@ -70,6 +99,7 @@
 private:
     bool m_file;
     QString m_path;
+    Picture m_picture;
     QPoint m_reported{-1, -1};
 };
 
@@ -79,11 +109,23 @@
 {
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() != 3 || (args[1] != QLatin1String("--file") && args[1] != QLatin1String("--image"))) {
-        std::fprintf(stderr, "usage: e2e_drag_source --file PATH | --image PATH\n");
+    const QString mode = args.value(1);
+    const bool file = mode == QLatin1String("--file");
+    const bool encoded = mode == QLatin1String("--encoded");
+    if (args.size() != 3 || (!file && !encoded && mode != QLatin1String("--image"))) {
+        std::fprintf(stderr, "usage: e2e_drag_source --file PATH | --image PATH | --encoded PATH\n");
         return 2;
     }
-    Source source(args[1] == QLatin1String("--file"), args[2]);
+    Picture picture;
+    if (encoded) {
+        picture = readPicture(args[2]);
+        // Told before the window opens: a drag without data would look like a target that refuses.
+        if (picture.type.isEmpty()) {
+            std::fprintf(stderr, "e2e_drag_source: no picture in %s\n", qPrintable(args[2]));
+            return 1;
+        }
+    }
+    Source source(file, args[2], picture);
     // Away from the top left, where the window under test opens.
     source.move(1100, 760);
     source.show();
